The listing tests state the same facts in more than one place. In the spreadsheet round-trip test, the values written and the cells expected back are kept apart: the expected cells sit in one long escaped string, matched to the values only by position, and the two numbers are handled separately from the texts. Adding or reordering a value means changing distant places in step, and a slip is hard to spot. The write-failure test also repeats its failure wording and its displayed path. Each value should be readable together with its expected cell, and those repetitions should go. The checks must stay exactly as strict.

The round-trip test needs two things for every value: what goes into the listing line and what the spreadsheet gives back. At present these live in separate places. The texts are in `textos`, the two numbers are appended to `linea` by a statement of their own with `false` as the second argument of `CampoCsv`, and the expected cells are packed into a single literal after the conversion. Only the order ties an input to its result, so a reader has to count tabs through escaped quotes to find which cell belongs to which value.

That costs something whenever a case is added. Someone who inserts a text between "-abc" and "@x" must find the matching point in the expected literal, add the escaped cell and its tab there, and keep the rest aligned. If the cell lands one position off, the comparison fails although `CampoCsv` is right, and the failure output is two long lines that differ from that point on. Nothing is wrong with what the test verifies; the trouble is only how it is written down.

I prefer one table whose rows hold the value, the cell read back and whether the value is typed text. The last member defaults to true, as the parameter of `CampoCsv` does, so the eight text rows stay short and only the two numbers spell out `false`. A single loop then builds both the line to write and the list of expected cells, which means their order cannot drift apart. The numbers also stop being a special case after the loop.

I considered deriving the expected cell from the value, for instance by adding the outer quotes whenever the row is text. That would shorten the rows, but the expectation would then contain logic of its own, and doubled quotes and leading apostrophes would need still more of it. A test of escaping should not reimplement the escaping. Writing each expected cell out in full keeps the oracle independent, and it is easy to check because the input stands beside it.

Two rows show that the meaning is kept. For "=1+1" the present code calls `CampoCsv(texto)` and expects a quoted cell containing '=1+1 as the second field; the new row passes `true` explicitly and expects the same quoted cell in the same position. For "-90" the present code calls `CampoCsv("-90", false)` and expects a bare -90 as the ninth field; the new row carries `false` and the bare text, so both the call and the expectation are unchanged. Joining the ten cells with tabs and closing with a newline gives exactly the string that is compared today.

The text with a line break needs some care, because its cell contains a real newline inside the quotes. That is why I keep comparing the whole file rather than splitting it into lines and fields, which would break that cell in two or call for a small CSV parser in the test. The whole-file comparison also still catches an extra column or an extra row. The remark that an evaluated formula would appear as a bare 2 explains the quoting in the expected cells, so it belongs with the table.

The failure test has a smaller form of the same repetition. The opening words "No se pudo escribir el archivo " are typed once for the boxes and once for the log message, and `QDir::toNativeSeparators(ruta)` is evaluated both for the boxes and for the final "Archivo generado" text. I name the two pieces next to `ruta` and use them in those places. The boxes must still start with the wording followed by the path, while the log message is still checked for the wording alone; I do not tighten that, since how the log continues is a separate matter.

No new test case is needed, because the goal is the same coverage in a form that is easier to extend. What has to hold is that all ten values are still written in the same order, that text and number are still told apart, and that the comparison still covers the complete output. The row type can stay local to the test, since nothing else needs it, and a plain array is enough to iterate over.

@@ -13,6 +13,8 @@
 // reported and logged, the earlier file stays whole, and nothing else is left behind.
 TEST_F(PruebaListados, LineasEnWindows1252QueReemplazanElAnteriorOLoDejanEntero) {
     const QString ruta = carpetas.programa + "/L.txt";
+    const QString rutaNativa = QDir::toNativeSeparators(ruta);
+    const QString fallo = "No se pudo escribir el archivo ";
     ASSERT_TRUE(QDir(carpetas.programa).mkdir("L.txt"));
     EXPECT_FALSE(GuardarListado("L.txt", {"a;b;"}));
     ASSERT_TRUE(QDir(carpetas.programa).rmdir("L.txt"));
@@ -27,18 +29,17 @@
     ASSERT_EQ(dialogos.cajas.size(), 2);
     for (const CajaMostrada& caja : dialogos.cajas) {
         EXPECT_EQ(caja.icono, Icono::Exclamacion);
-        EXPECT_TRUE(caja.texto.startsWith("No se pudo escribir el archivo " +
-                                          QDir::toNativeSeparators(ruta)));
+        EXPECT_TRUE(caja.texto.startsWith(fallo + rutaNativa));
     }
     ASSERT_EQ(mensajes().size(), 2);
-    EXPECT_TRUE(mensajes()[1].startsWith("No se pudo escribir el archivo "));
+    EXPECT_TRUE(mensajes()[1].startsWith(fallo));
     EXPECT_EQ(QDir(carpetas.programa).entryList(QDir::Files | QDir::Hidden), QStringList{"L.txt"});
 
     InformarArchivoGenerado("L.txt");
     EXPECT_EQ(dialogos.cajas.last().texto,
               QString::fromUtf8("Archivo generado: L.txt\nFormato: Delimitado por puntos y coma "
                                 "(CSV).\n\nUbicación: ") +
-                  QDir::toNativeSeparators(ruta) +
+                  rutaNativa +
                   QString::fromUtf8("\n\nPuede, a modo ejemplo, abrirlo desde Excel y organizar "
                                     "la información como requiera."));
 }
@@ -49,13 +50,31 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty())
         GTEST_SKIP() << "sin soffice";
-    const QStringList textos{
-        "carro gris; puesto 4", "=1+1", "dice \"hola\"", "-abc", "@x", "+57 300",
-        "dos\nlíneas",          "Peña"};
+    // Each value beside the cell read back. Text cells come back quoted, numbers bare: an
+    // evaluated formula would be a bare 2.
+    struct Celda {
+        QString valor;
+        QString leida;
+        bool texto = true;
+    };
+    const Celda celdas[] = {
+        {"carro gris; puesto 4", "\"carro gris; puesto 4\""},
+        {"=1+1", "\"'=1+1\""},
+        {"dice \"hola\"", "\"dice \"\"hola\"\"\""},
+        {"-abc", "\"'-abc\""},
+        {"@x", "\"'@x\""},
+        {"+57 300", "\"'+57 300\""},
+        {"dos\nlíneas", "\"dos\nlíneas\""},
+        {"Peña", "\"Peña\""},
+        {"-90", "-90", false},
+        {"7", "7", false},
+    };
     QString linea;
-    for (const QString& texto : textos)
-        linea += CampoCsv(texto) + ';';
-    linea += CampoCsv("-90", false) + ';' + CampoCsv("7", false) + ';';
+    QStringList leidas;
+    for (const Celda& celda : celdas) {
+        linea += CampoCsv(celda.valor, celda.texto) + ';';
+        leidas.append(celda.leida);
+    }
     ASSERT_TRUE(GuardarListado("L.txt", {linea}));
     QProcess conversion;
     conversion.setWorkingDirectory(carpetas.programa);
@@ -64,10 +83,6 @@
                                "--convert-to", "csv:Text - txt - csv (StarCalc):9,34,76,1,,0,true",
                                "--outdir", "hoja", "L.txt"});
     ASSERT_TRUE(conversion.waitForFinished(300000));
-    // Text cells come back quoted, numbers bare: an evaluated formula would be a bare 2.
-    EXPECT_EQ(
-        LeerArchivo(carpetas.programa + "/hoja/L.csv").toStdString(),
-        QString::fromUtf8("\"carro gris; puesto 4\"\t\"'=1+1\"\t\"dice \"\"hola\"\"\"\t\"'-abc\"\t"
-                          "\"'@x\"\t\"'+57 300\"\t\"dos\nlíneas\"\t\"Peña\"\t-90\t7\n")
-            .toStdString());
+    EXPECT_EQ(LeerArchivo(carpetas.programa + "/hoja/L.csv").toStdString(),
+              leidas.join('\t').toStdString() + "\n");
 }
